The reaction to a signaling message is picked by a long if/else chain in `Runtime::on_message`, and any type the chain does not name ends in a debug line saying "ignored". A message type added to the protocol and forgotten here therefore builds cleanly and is dropped almost silently. The reactions to pair-confirm, discover, pause and resume are also written inside the chain, not beside the other handlers. Make the build fail when a message type has no decided reaction, and keep every reaction with the handlers. What the session does on each message must stay the same.

`Runtime::on_message` tries the body against one payload type after another with `std::get_if`, and the first match calls its handler. The chain names fourteen types: twelve through `std::get_if`, then pause and resume through `std::holds_alternative`. Everything else reaches the final else, which writes a debug line "ignored" with the message type.

That else does two jobs at once. Its comment lists six types that are deliberately without a reaction: capabilities, es-stream-open, offer, pair-request, register and session-start. It also catches any type that nobody has thought about. The comment cannot tell the two apart at run time, and the compiler does not read comments, so the knowledge that exactly six types are meant is not enforced anywhere.

Suppose the protocol gains a new payload type as one more alternative of the body. Under the present lines the file compiles without complaint, and the first such message produces "recv" and then "ignored", both at debug level. Nothing in that output says that a reaction is missing. I want this case to be a compile error instead, because the person adding the type is then still at the keyboard.

There is a second, smaller awkwardness in the same place. The comment over `MessageHandlers` promises one handler per message type, but pair-confirm and discover are handled inside the chain, and so is the log line for pause and resume. A reader looking for the pairing reaction among the handlers does not find it. These belong next to the others, and the dispatch should only say which handler gets which payload.

The natural tool is `std::visit`, since it must be able to call the visitor for every alternative of the variant. If the visitor has no catch-all overload, a type without an entry fails to compile. So I build a visitor from one lambda per payload type, using a small template, `HandlerSet`, that inherits the call operators of its lambdas. I give it an explicit deduction guide, so that it does not depend on the compiler deducing aggregate arguments by itself.

The six types without a reaction still need an entry. Six identical lambdas would be noise, and an unconstrained `auto&` lambda would bring back exactly the silent fallback I am removing. A concept that names the six types, `NotForDesktop`, gives one lambda that accepts those and no other. The list that is a comment today becomes something the compiler checks, and the "ignored" line stays as it is for them.

An alternative is to keep the chain and put a `static_assert` on the number of alternatives in the body. That catches an added type, but it says nothing about which type lacks a branch, and it is easily silenced by raising the number. Another is to rename every handler to one overloaded function and visit that directly. It would touch every signature in the struct and lose the names `on_hello`, `on_answer` and so on, which are useful in a stack trace, so I keep the names and let the lambdas do the mapping.

The one real difficulty is that the handlers do not share a return type. `on_registered`, `on_hello`, `on_answer` and `on_control_ack` return `asio::awaitable<void>`, while the rest return void, and `std::visit` requires the same type from every call. Making the plain handlers coroutines would satisfy it, but each of them would then run behind a `co_await`, and asio may throw at that point when the wait has already been cancelled. The run loop races `on_message` against its stop, so I do not want to add such a point.

Instead, the visiting lambda returns an optional awaitable. For a void handler it calls the handler on the spot and returns `std::nullopt`; for the others it returns the awaitable, which has not started yet. After the visit, `on_message` awaits it if there is one. The plain handlers thus still run synchronously inside `on_message`, and the awaited ones are still finished before it returns. The visiting lambda is not a coroutine itself, so there is no question of its captures outliving it.

Payload lifetimes need a look, because the awaited handlers start only after the visit is over. They take their payload by value, so it is moved into the coroutine's own frame when the lambda calls the handler. The handlers taking a const reference are the synchronous ones, and they finish while `message` is untouched. For hello, `message.id` is passed along as before, and only the body has been moved from, so the id is intact.

As a first example, take a pair-confirm with `ok` true and no session token, arriving while the token "abc" is held. Today the branch matches, the inner condition is false, and the session keeps "abc". With the new lines, `on_pair_confirm` returns at once because `session_token` is empty, the visit yields `std::nullopt`, nothing is awaited, and the token is still "abc". If the message instead carries "def", both versions write the debug line and store "def".

As a second example, take a discover message. Without a peer list, neither version touches the status or emits an event. With a list of two peers, both versions copy the two into the status first and then move the same list into the `Peers` event. That order matters, since the move empties the payload, so I carry it over with its comment. A session-start still gives only "recv" and "ignored", now through the constrained lambda.

The set of entries has to match the body's alternatives exactly. The fourteen handled types and the six from the comment make twenty, which agrees with the top-level payload records of the protocol. If I have miscounted, the build says so, which is the point of the exercise. The file now uses `std::visit`, `std::optional`, `std::same_as` and `std::is_void_v` directly, so I include their headers here instead of relying on other ones to bring them in.

The signature of `on_message` does not change, so the run loop and the test harness, which blocks on it for each message it feeds, need nothing. Tests should pin down the reactions that move: a pair-confirm without a token keeps the earlier one, a discover without a list leaves the peers alone, and one with a list shows the same peers in both the status and the event. A pause and a session-start should leave the outgoing queue empty. The missing-entry case is guarded by the compiler and needs no run-time test.

@@ -2,7 +2,12 @@
 // problem ends in a log line, an "error" to the peer or `Runtime::fail`.
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "lumora/core/log.hpp"
 #include "negotiation.hpp"
@@ -15,9 +20,29 @@
 namespace proto = protocol;
 constexpr std::string_view kRuntimeMessagesTarget = "lumora_session";
 
+// What only the desktop sends, or the server consumes: the session has no reaction to these. The
+// list is spelled out, so that a payload type missing both here and among the handlers is a
+// compile error and not one more ignored message.
+template <class Payload>
+concept NotForDesktop = std::same_as<Payload, proto::CapabilitiesPayload> ||
+                        std::same_as<Payload, proto::EsStreamOpenPayload> ||
+                        std::same_as<Payload, proto::OfferPayload> ||
+                        std::same_as<Payload, proto::PairRequestPayload> ||
+                        std::same_as<Payload, proto::RegisterPayload> ||
+                        std::same_as<Payload, proto::SessionStartPayload>;
+
+// One visitor made of a lambda per payload type.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
 }  // namespace
 
-// The handlers of `Runtime::on_message`, one per message type.
+// The handlers of `Runtime::on_message`, one per message type that the session reacts to; pause
+// and resume share one.
 struct MessageHandlers {
   // Runs again on each repeated registration: status and event are refreshed and ICE servers
   // requested anew, but pairing is requested only while no session token is held.
@@ -55,6 +80,13 @@
     }
   }
 
+  static void on_pair_confirm(Runtime& rt, proto::PairConfirmPayload confirm) {
+    // A confirmation without a token leaves an earlier token in place.
+    if (!confirm.session_token) return;
+    LUMORA_DEBUG(kRuntimeMessagesTarget, "получен сессионный токен");
+    rt.negotiation_.session_token = std::move(confirm.session_token);
+  }
+
   static void on_ice_servers(Runtime& rt, proto::IceServersPayload payload) {
     // Counts addresses, not servers, and only for the log: a server with a credential and two URLs
     // plus one without a credential gives 2.
@@ -68,6 +100,14 @@
     // Replaces the earlier answer as a whole, so a field missing from this one is not kept from
     // the last. It comes after the log line, which still reads the payload.
     rt.negotiation_.ice_servers = std::move(payload);
+  }
+
+  static void on_discover(Runtime& rt, proto::DiscoverPayload discover) {
+    // A message without a list says nothing about the peers: those already known stay.
+    if (!discover.peers) return;
+    // The status gets a copy because the list is moved into the event next.
+    rt.status([&](Status& s) { s.peers = *discover.peers; });
+    rt.emit(event::Peers{std::move(*discover.peers)});
   }
 
   // The receiver is shown in the status and announced before its capabilities are checked, so a
@@ -188,6 +228,10 @@
     rt.fail(fmt::format("signaling error {}: {}", error.code, error.message));
   }
 
+  static void on_pause_or_resume() {
+    LUMORA_INFO(kRuntimeMessagesTarget, "pause/resume пока не реализованы (фаза 1)");
+  }
+
   static void on_session_stop(Runtime& rt, const proto::SessionStopPayload& stop) {
     // An es-stream carries its own stop on its control track; this one ends the WebRTC stream only.
     std::string reason = stop.reason.value_or("remote");
@@ -198,53 +242,48 @@
   }
 };
 
-// The message is taken by value so that each branch can move its payload out of `body`. The
-// branches are exclusive, as the body holds one type at a time, and an awaited handler finishes
+// The message is taken by value so that a handler can be given its payload by move. `handle` has
+// no catch-all: a payload type without an entry does not compile. An awaited handler finishes
 // before this returns.
 asio::awaitable<void> Runtime::on_message(proto::Message message) {
   LUMORA_DEBUG(kRuntimeMessagesTarget, "recv", {"type", message.message_type()});
-  auto& body = message.body;
-  if (auto* registered = std::get_if<proto::RegisteredPayload>(&body)) {
-    co_await MessageHandlers::on_registered(*this, std::move(*registered));
-  } else if (auto* confirm = std::get_if<proto::PairConfirmPayload>(&body)) {
-    // A confirmation without a token leaves an earlier token in place.
-    if (confirm->session_token) {
-      LUMORA_DEBUG(kRuntimeMessagesTarget, "получен сессионный токен");
-      negotiation_.session_token = std::move(confirm->session_token);
-    }
-  } else if (auto* ice = std::get_if<proto::IceServersPayload>(&body)) {
-    MessageHandlers::on_ice_servers(*this, std::move(*ice));
-  } else if (auto* discover = std::get_if<proto::DiscoverPayload>(&body)) {
-    if (discover->peers) {
-      // The status gets a copy because the list is moved into the event next.
-      status([&](Status& s) { s.peers = *discover->peers; });
-      emit(event::Peers{std::move(*discover->peers)});
-    }
-  } else if (auto* hello = std::get_if<proto::HelloPayload>(&body)) {
-    // Only the body is moved from, so `message.id` is still intact here.
-    co_await MessageHandlers::on_hello(*this, std::move(*hello), message.id);
-  } else if (auto* answer = std::get_if<proto::AnswerPayload>(&body)) {
-    co_await MessageHandlers::on_answer(*this, std::move(*answer));
-  } else if (auto* candidate = std::get_if<proto::IceCandidatePayload>(&body)) {
-    MessageHandlers::on_ice_candidate(*this, *candidate);
-  } else if (auto* stats = std::get_if<proto::StatsPayload>(&body)) {
-    MessageHandlers::on_stats(*this, std::move(*stats));
-  } else if (auto* control = std::get_if<proto::ControlPayload>(&body)) {
-    MessageHandlers::on_control(*this, *control);
-  } else if (auto* ack = std::get_if<proto::ControlAckPayload>(&body)) {
-    co_await MessageHandlers::on_control_ack(*this, std::move(*ack));
-  } else if (auto* error = std::get_if<proto::ErrorPayload>(&body)) {
-    MessageHandlers::on_error(*this, *error);
-  } else if (auto* stop = std::get_if<proto::SessionStopPayload>(&body)) {
-    MessageHandlers::on_session_stop(*this, *stop);
-  } else if (std::holds_alternative<proto::PausePayload>(body) ||
-             std::holds_alternative<proto::ResumePayload>(body)) {
-    LUMORA_INFO(kRuntimeMessagesTarget, "pause/resume пока не реализованы (фаза 1)");
-  } else {
-    // What only the desktop sends, or the server consumes: capabilities, es-stream-open, offer,
-    // pair-request, register, session-start.
-    LUMORA_DEBUG(kRuntimeMessagesTarget, "ignored", {"type", message.message_type()});
-  }
+  const auto handle = HandlerSet{
+      [&](proto::RegisteredPayload& registered) {
+        return MessageHandlers::on_registered(*this, std::move(registered));
+      },
+      [&](proto::PairConfirmPayload& confirm) { MessageHandlers::on_pair_confirm(*this, std::move(confirm)); },
+      [&](proto::IceServersPayload& ice) { MessageHandlers::on_ice_servers(*this, std::move(ice)); },
+      [&](proto::DiscoverPayload& discover) { MessageHandlers::on_discover(*this, std::move(discover)); },
+      // Only the body is moved from, so `message.id` is still intact here.
+      [&](proto::HelloPayload& hello) {
+        return MessageHandlers::on_hello(*this, std::move(hello), message.id);
+      },
+      [&](proto::AnswerPayload& answer) { return MessageHandlers::on_answer(*this, std::move(answer)); },
+      [&](proto::IceCandidatePayload& candidate) { MessageHandlers::on_ice_candidate(*this, candidate); },
+      [&](proto::StatsPayload& stats) { MessageHandlers::on_stats(*this, std::move(stats)); },
+      [&](proto::ControlPayload& control) { MessageHandlers::on_control(*this, control); },
+      [&](proto::ControlAckPayload& ack) { return MessageHandlers::on_control_ack(*this, std::move(ack)); },
+      [&](proto::ErrorPayload& error) { MessageHandlers::on_error(*this, error); },
+      [&](proto::SessionStopPayload& stop) { MessageHandlers::on_session_stop(*this, stop); },
+      [&](proto::PausePayload&) { MessageHandlers::on_pause_or_resume(); },
+      [&](proto::ResumePayload&) { MessageHandlers::on_pause_or_resume(); },
+      [&](const NotForDesktop auto&) {
+        LUMORA_DEBUG(kRuntimeMessagesTarget, "ignored", {"type", message.message_type()});
+      },
+  };
+  // A plain handler has run by the end of the visit and leaves nothing to await; a coroutine comes
+  // back unstarted, with its payload already moved into its own frame.
+  std::optional<asio::awaitable<void>> pending = std::visit(
+      [&](auto& payload) -> std::optional<asio::awaitable<void>> {
+        if constexpr (std::is_void_v<decltype(handle(payload))>) {
+          handle(payload);
+          return std::nullopt;
+        } else {
+          return handle(payload);
+        }
+      },
+      message.body);
+  if (pending) co_await std::move(*pending);
 }
 
 void Runtime::reject_receiver(const proto::HelloPayload& hello, const Uuid& relates_to,
